The pacer's sweep states are fifteen hand-typed start numbers. Only a comment promises that their ranges never overlap, and nothing ties them to the limits on F and D that the layout header declares. A mistyped number still compiles and makes the reader show the wrong column or row, and a wider limit would leave the new setting without sweeps. The numbering should follow from the declared limits, and a gap, an overlap or a shifted number should fail the build. States 2 to 46 must keep their present meaning, and unsupported settings and states must get the same answers as today.

The sweep table is what lets one integer carry the pacer through a column. PacerState holds a number, and vertSweepStep turns it back into a column and a row. For that to work, every state must belong to exactly one column and row of one (F, D) pair. Today this property rests on fifteen start numbers typed into kSweepTable and on a comment which says that the column ranges never overlap. Nothing checks the comment.

The numbers are not arbitrary. With D = 3, the pair with F = 2 starts its columns at 2 and 4, and the pair with F = 3 starts at 6, 8 and 10. With D = 4 the starts are 12 and 15, then 18, 21 and 24. With D = 5 they are 27 and 31, then 35, 39 and 43. Each column takes D - 1 consecutive states, each pair begins where the previous one stops, and the pairs are ordered by D and then by F. The whole table therefore follows from one starting value and the ranges of F and D.

A slip in the table does real damage without any warning. Suppose the 21 in the row for F = 3, D = 4 were typed as 22. State 24 is meant to be column 3, row 1. The loop in vertSweepStep rejects column 1 and tries column 2 next, computes 24 - 22 + 1 = 3, finds that row 3 is below D, and returns column 2, row 3. The last column's sweep would then be taken for the end of the middle column's sweep. The code compiles just as well with that mistake as without it.

The second weakness is that the limits exist twice. VertLayout.h declares kVertMinFixations, kVertMaxFixations, kVertMinDownSweep and kVertMaxDownSweep as 2, 3, 3 and 5, and the table repeats the same ranges by listing their six combinations. If someone raises the largest D to 6, statesFor finds no entry for it and vertFirstSweepState returns 0. Since tick treats 0 as "no sweep", such a reading would probably show only the top line of each block.

I want to compute the numbering instead of storing it. sweepRunFor walks the pairs in the order the table already uses, keeps a running first state, and returns the run of the pair it is asked for. A SweepRun holds the first state, the number of columns and the number of rows a column sweeps, which is D - 1. From these three values, firstOf gives the start of any column and end gives one past the last state, which is also where the next run begins. A gap or an overlap between pairs then has no place to come from.

I considered keeping the table and only adding a compile-time check that its ranges do not overlap. That would catch the typing mistake, but it would leave the six pairs and the declared limits as two lists to maintain. It would also keep the 0 that fills the third column of the F = 2 rows, which is not a state at all. Once the rule is written down as code, the table has nothing left to say.

I also considered dropping the global numbering and giving each pair its own states from 2 upwards, which would be simpler still. I reject that because PacerState can be read through state(), and vertFirstSweepState and vertSweepStep are declared in the header, where the range 2..46 is documented. A test or a tool may well compare these numbers, so they have to stay exactly as they are.

The inverse direction gets simpler as well. The present loop tries each column and accepts the first one whose computed row lies in 1..D-1. With a consecutive run, one range test decides whether the state belongs to the pair at all, and then a division by the row count gives the column and the remainder gives the row. The range test comes before the subtraction, so a state far outside the run is rejected by comparison alone.

Take F = 3, D = 4 and state 22. Today column 1 starts at 18 and gives row 5, which is rejected, and column 2 starts at 21 and gives row 2, which is returned. Under the new code the run starts at 18 and has three rows per column, so the offset is 4. Then 4 / 3 + 1 is column 2 and 4 % 3 + 1 is row 2, which is the same answer.

The edges agree too. For F = 3, D = 4 and state 27, the present loop computes rows 10, 7 and 4, rejects all three and returns no step; the new run ends at 27, exclusive, so the range test returns no step. State 1 gives no step in either version, because no run starts below 2. For an unlisted pair such as F = 4, D = 3, vertFirstSweepState still returns 0 and vertSweepStep still returns nullopt. A column of 0, or one above F, still gives 0.

The division is only right if it mirrors firstOf, so I want the compiler to prove that. sweepStatesAgree walks every pair, column and row, and expects the state to be exactly one more than the previous one. It also requires stepIn to return the same column and row, and finally requires the last state to be 46. All the helpers are constexpr, so a static_assert can run the walk during the build, and nothing of that check remains in a running reader.

That walk uses the same loop order as sweepRunFor, so on its own it would mostly confirm the order it was given. If both were changed to go by F first, the total would still be 46 while most states changed meaning. One more static_assert therefore fixes the start for F = 3, D = 4 at 18. With the order swapped, that start would be 26, so the build stops. The value 46 serves a second purpose: raising the largest D to 6 would move the last state to 71 and fail the assertion, which reminds whoever does it that the documented range must be revised.

The rest is small. std::array is no longer needed and std::optional now appears directly in this code, so the include changes accordingly. The opening comment, the constructor comment and the comment on the fallback in tick all speak of the sweep table, so they need new wording. The behaviour around them stays: the constructor still clamps F, and an unknown state still sets PacerState to 0 and goes on with a main tick. Looking up a run takes at most six short iterations, which does not matter at one lookup or so per tick.

Outside the build-time checks, a unit test should pin the numbers from the caller's side: the fifteen column starts through vertFirstSweepState, the step for state 22 with F = 3 and D = 4, and the rejected states on both sides of a run, such as 17 and 27 for that same pair. It should also cover an unsupported pair and a column outside 1..F. Some of this is probably tested already. All of these expectations hold for the present table too, and that is the point: the numbering gets a rule and a proof, while a reading goes through the same states as before.

@@ -1,7 +1,8 @@
 /*
  * Paces the vertical reader one tick at a time: a main tick picks the next column of the current
  * block from the fixation count, and a nonzero PacerState then walks that column down the block's
- * remaining D - 1 rows through the sweep table. PenY, CurrentLine and PacerState carry the
+ * remaining D - 1 rows, one sweep state a row. The states are numbered from the ranges of F and D
+ * in VertLayout.h, and the build checks the numbering. PenY, CurrentLine and PacerState carry the
  * position from tick to tick. After the last column's sweep, CurrentLine moves to the block's last
  * line, so the next column-one tick lands on the next block's first line. A scroll check runs only
  * at column one, and finish draws the end text and the score.
@@ -10,64 +11,106 @@
 
 #include "Wpm.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
-struct SweepStates
-{
-    int fixations;
-    int downSweep;
-    // Column ranges never overlap across the six rows, so states 2..46 each name one (F, D,
-    // column, row); for F = 2, D = 3, column 1 takes states 2 and 3 and column 2 takes 4 and 5.
-    std::array<int, 3> first; // first state of columns 1..3; each column runs D - 1 states up from it
+// PacerState 0 means that no sweep is running; the sweeps are numbered from 2, and 1 stays unused.
+constexpr int kFirstSweepState = 2;
+// The last state for the ranges of F and D in VertLayout.h; widening either range moves it.
+constexpr int kLastSweepState = 46;
+
+// The states of one (F, D) pair: consecutive numbers, column after column, with one state for each
+// of the rows 1..D-1 of a column. For F = 2, D = 3, column 1 takes states 2 and 3 and column 2
+// takes 4 and 5.
+struct SweepRun
+{
+    int first;
+    int columns; // F
+    int rows;    // D - 1
+
+    constexpr int firstOf(int column) const { return first + (column - 1) * rows; }
+    // One past the last state, which is where the next pair's run begins.
+    constexpr int end() const { return first + columns * rows; }
 };
 
-// Every step of a sweep has a number of its own, so the state alone says which column and row comes next.
-constexpr SweepStates kSweepTable[] = {
-    {2, 3, {2, 4, 0}},  {2, 4, {12, 15, 0}},  {2, 5, {27, 31, 0}},
-    {3, 3, {6, 8, 10}}, {3, 4, {18, 21, 24}}, {3, 5, {35, 39, 43}},
-};
-
-// Only F 2..3 with D 3..5 are listed; the constructor clamps to exactly these, so a pacer's own
-// lookup always succeeds.
-const SweepStates *statesFor(int fixations, int downSweep)
-{
-    for (const SweepStates &s : kSweepTable) {
-        if (s.fixations == fixations && s.downSweep == downSweep)
-            return &s;
-    }
-    return nullptr;
-}
+// The runs follow each other by D, then by F, so every step of every sweep has a number of its own.
+// The constructor clamps F and D to the ranges walked here, so a pacer's own lookup always succeeds.
+constexpr std::optional<SweepRun> sweepRunFor(int fixations, int downSweep)
+{
+    int first = kFirstSweepState;
+    for (int d = kVertMinDownSweep; d <= kVertMaxDownSweep; ++d) {
+        for (int f = kVertMinFixations; f <= kVertMaxFixations; ++f) {
+            const SweepRun run{first, f, d - 1};
+            if (f == fixations && d == downSweep)
+                return run;
+            first = run.end();
+        }
+    }
+    return std::nullopt;
+}
+
+// The inverse of firstOf: the column and row that `state` names within `run`.
+constexpr std::optional<VertSweepStep> stepIn(const SweepRun &run, int state)
+{
+    if (state < run.first || state >= run.end())
+        return std::nullopt;
+    const int offset = state - run.first;
+    return VertSweepStep{offset / run.rows + 1, offset % run.rows + 1};
+}
+
+// Walks every row of every column of every pair: the states must count up without a gap or an
+// overlap, and each must lead back to the column and row it was made from.
+constexpr bool sweepStatesAgree()
+{
+    int expected = kFirstSweepState;
+    for (int d = kVertMinDownSweep; d <= kVertMaxDownSweep; ++d) {
+        for (int f = kVertMinFixations; f <= kVertMaxFixations; ++f) {
+            const std::optional<SweepRun> run = sweepRunFor(f, d);
+            if (!run)
+                return false;
+            for (int column = 1; column <= f; ++column) {
+                for (int row = 1; row < d; ++row) {
+                    const int state = run->firstOf(column) + row - 1;
+                    const std::optional<VertSweepStep> step = stepIn(*run, state);
+                    if (state != expected || !step || step->column != column || step->row != row)
+                        return false;
+                    ++expected;
+                }
+            }
+        }
+    }
+    return expected == kLastSweepState + 1;
+}
+
+static_assert(sweepStatesAgree(), "sweep states must run from first to last, one for each step");
+// Ordering the runs by F first would give 26 here.
+static_assert(sweepRunFor(3, 4)->first == 18, "sweep states must be numbered by D, then by F");
 
 } // namespace
 
 int vertFirstSweepState(int fixations, int downSweep, int column)
 {
-    const SweepStates *s = statesFor(fixations, downSweep);
-    return s != nullptr && column >= 1 && column <= fixations ? s->first[static_cast<std::size_t>(column - 1)]
-                                                              : 0;
+    const std::optional<SweepRun> run = sweepRunFor(fixations, downSweep);
+    if (!run || column < 1 || column > run->columns)
+        return 0;
+    return run->firstOf(column);
 }
 
 std::optional<VertSweepStep> vertSweepStep(int fixations, int downSweep, int pacerState)
 {
-    const SweepStates *s = statesFor(fixations, downSweep);
-    if (s == nullptr)
+    const std::optional<SweepRun> run = sweepRunFor(fixations, downSweep);
+    if (!run)
         return std::nullopt;
-    for (int column = 1; column <= fixations; ++column) {
-        // Example F = 3, D = 4, state 22: column 1 (first 18) gives row 5, out of range; column 2
-        // (first 21) gives row 2.
-        const int row = pacerState - s->first[static_cast<std::size_t>(column - 1)] + 1;
-        if (row >= 1 && row < downSweep)
-            return VertSweepStep{column, row};
-    }
-    return std::nullopt;
+    // Example F = 3, D = 4, state 22: the run starts at 18 with 3 rows a column, so offset 4 is
+    // column 2, row 2.
+    return stepIn(*run, pacerState);
 }
 
 VertPacer::VertPacer(HorizText text, int downSweep, HorizMetrics metrics)
     : m_text(std::move(text)), m_downSweep(vertDownSweepFor(downSweep)), m_metrics(std::move(metrics))
 {
-    // The sweep table and vertSweepStep rely on F being 2 or 3.
+    // Sweep states are numbered only for F of 2 or 3, so any other setting is clamped first.
     m_text.fixations = vertFixationsFor(m_text.fixations);
     // The first line is drawn one line height down the page.
     m_state.PenY = m_metrics.lineHeight;
@@ -111,8 +154,8 @@
             sweepTick(out, in, *step);
             return out;
         }
-        // A state the table does not know falls back to a main tick rather than stopping the
-        // reading.
+        // A state outside the run of this F and D falls back to a main tick rather than stopping
+        // the reading.
         m_state.PacerState = 0;
     }
     mainTick(out, in);
